The middle bar of the histogram window slides the image's values up or down, but the tests barely cover what that does to the image. The mapping is checked with that bar above the peak by a single value, never below it. No test slides only that bar and then presses Apply, and with two windows open the slid image's own lookup table goes unchecked. Please cover the slide in both directions, including values that run past 0 or 255, in the mapping, the preview and the applied pixels, and make a failing mapping check say where the bar stood.

The mapping test gives `ql_histogram_mapping` a left bar, a right bar, a middle bar and a peak, then compares chosen display values with the expected colour index. When the middle bar stands on the peak, it has no effect. Only one present case separates the two: middle 41, peak 40, where 0 gives 1 and both 254 and 255 give 255. That case fixes the direction of an upward slide and its limit at 255, but it says nothing about a downward slide or a slide of more than one value.

That is a real gap, because a downward slide has its own limit. With the middle bar at 39 and the peak at 40, each value drops by one, so 1 becomes 0, 2 becomes 1 and 254 becomes 253. Value 0 would become -1 and has to stay at 0. If the result were stored in an `unsigned char` without a lower bound, it would wrap to 255 and the darkest pixels would turn white. The present case cannot catch that, since nothing in it falls below 0. I add this case to the table with exactly those four values.

I also want one case with a larger offset. Middle 21 and peak 5 is a slide of 16, the same distance that the two-window test produces with a page step: its comment works out bin 25 as 9 - 5 + 21. Here 0 gives 16, 5 gives 21, 238 gives 254, and 239 is the first value to reach 255. I keep the left and right bars at 0 and 255 in both cases, so the expected numbers are plain sums. I leave out a slide combined with a narrowed range or with inversion, because the present case does not settle whether the offset applies before or after that step, and a guess does not belong in an expected value.

The failure message needs attention as well. It prints the left and right bars, whether the mapping is inverted, and the value. With four cases that share 0..255 and are not inverted, a failure at value 0 would not tell me which of them broke. Adding `c.m` and `c.peak` to the message solves this without giving each case a name.

The mapping function alone does not show that the window uses it correctly, so I add a test that works through the window. It opens a generated image, moves the middle bar with `SC_THUMB`, and checks the whole lookup table against the expected greys while the pixels are still the original ones. Then it presses Apply and checks the pixels. Comparing all 256 entries is cheap and covers values that the image does not contain. After Apply the lookup table has to be plain grey again, otherwise the slide would be shown twice, so I check entry 100 for that.

Two inputs are enough, one in each direction. With the peak at 5 and the bar moved to 60, values rise by 55: a pixel of 9 becomes 64, and anything from 200 up ends at 255. With the peak at 50 and the bar moved to 30, values fall by 20: a pixel of 9 ends at 0 and a pixel of 50 becomes 30. The expected value is `std::clamp` of the sum, and `<algorithm>` is probably included already, since the file uses other standard algorithms. I use a thumb position and not repeated line steps because it states the target directly.

The two-window test is the natural place for the remaining check. It already moves a's middle bar and compares the bars drawn in each histogram, but at that point it does not compare the images' lookup tables. I check there that a's entries 0 and 100 have become 16 and 116 while b's are still 0 and 100. A preview written to the wrong image would show up at once. This has to come before a's histogram window is destroyed and before b's bar is moved.

All of this is test code, and the expected values rest on the rule that the present slide case and the drawn bins already state. I expect the program to satisfy them as it stands, though the new test still has to be run to confirm it. The opening comment of the file lists what the mapping checks cover, so it should mention the slide too.

@@ -1,6 +1,6 @@
 // Histogram window 107 over image windows of generated 8-bit products: the
 // counts and bars it draws, the quarter-of-the-pixels question, the bar
-// mapping (plain and inverted), each palette's ends, Apply and Cancel, and
+// mapping (plain, inverted and slid), each palette's ends, Apply and Cancel, and
 // two windows over two images keeping their own state.
 #include <gtest/gtest.h>
 
@@ -173,14 +173,18 @@
         {0, 255, 40, 40, true, {{0, 255}, {1, 254}, {253, 2}, {254, 1}, {255, 0}}},
         {100, 150, 7, 7, false, {{0, 0}, {99, 0}, {100, 0}, {125, 128}, {149, 250}, {150, 255}, {255, 255}}},
         {100, 150, 7, 7, true, {{99, 255}, {125, 127}, {150, 0}}},
-        // The median one above the peak shifts the mapping by one value.
+        // The middle bar one above the peak shifts the mapping up by one
+        // value, one below it down; what passes an end stays at that end.
         {0, 255, 41, 40, false, {{0, 1}, {254, 255}, {255, 255}}},
+        {0, 255, 39, 40, false, {{0, 0}, {1, 0}, {2, 1}, {254, 253}}},
+        {0, 255, 21, 5, false, {{0, 16}, {5, 21}, {238, 254}, {239, 255}, {255, 255}}},
     };
     for (const Case& c : cases) {
         unsigned char out[256];
         ql_histogram_mapping(c.l, c.r, c.m, c.peak, c.inverted, out);
         for (const auto& [v, index] : c.values)
-            EXPECT_EQ(out[v], index) << c.l << ".." << c.r << (c.inverted ? " inverted" : "") << " value " << v;
+            EXPECT_EQ(out[v], index) << c.l << ".." << c.r << (c.inverted ? " inverted" : "") << " middle " << c.m
+                                     << " peak " << c.peak << " value " << v;
     }
 }
 
@@ -245,6 +249,38 @@
     }
     EXPECT_EQ(clut(w)[125], grey(125));
     EXPECT_TRUE(errors().empty());
+}
+
+// The middle bar's slide shows in the preview and goes into the pixels with
+// Apply; values pushed past 0 or 255 stay there.
+TEST_F(HistogramWindowTest, MiddleBarSlideIsPreviewedAndApplied)
+{
+    const struct {
+        unsigned char peak;
+        int moved_to;
+    } cases[] = {{5, 60}, {50, 30}};  // up by 55, down by 20
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.peak));
+        const auto slid = [&c](int v) { return std::clamp(v + c.moved_to - c.peak, 0, 255); };
+        const std::vector<unsigned char> px = peaked(c.peak);
+        const WINDOW w = open8("m.img", 40, 40, px);
+        ASSERT_NE(w, NULL_WIN);
+        const WINDOW hist = histogram(w);
+        scroll(hist, kPeakBar, SC_THUMB, c.moved_to);
+        EXPECT_TRUE(drawn::shows(hist, "Peak: " + std::to_string(c.moved_to)));
+        const auto preview = clut(w);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(preview[size_t(v)], grey(unsigned(slid(v)))) << "value " << v;
+        EXPECT_EQ(pixels(w), px);
+        EXPECT_TRUE(xvtq::press(hist, kApply));
+        const auto after = pixels(w);
+        ASSERT_EQ(after.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(int(after[i]), slid(px[i])) << "value " << int(px[i]);
+        // The slide is in the pixels now, not in the lookup table as well.
+        EXPECT_EQ(clut(w)[100], grey(100));
+        xvt_vobj_destroy(w);
+    }
 }
 
 TEST_F(HistogramWindowTest, TwoWindowsKeepTheirOwnState)
@@ -264,6 +300,11 @@
     // pixels of 9 show at 9 - peak + median.
     EXPECT_TRUE(drew(ha, "line 109 240 109 190"));  // bin 25 = 9 - 5 + 21
     EXPECT_TRUE(drew(hb, "line 87 240 87 190"));    // bin 9 = 9 - 50 + 50
+    // Each previews on its own image: a's values 16 up, b's as they were.
+    EXPECT_EQ(clut(a)[0], grey(16));
+    EXPECT_EQ(clut(a)[100], grey(116));
+    EXPECT_EQ(clut(b)[0], grey(0));
+    EXPECT_EQ(clut(b)[100], grey(100));
     // Closing a's window leaves b's working on b's image.
     xvt_vobj_destroy(ha);
     scroll(hb, kPeakBar, SC_LINE_UP);
